The spreadsheet outline test can pass on a wrong sheet: the expanded export goes unnoticed if no outline comes back, and a closed group's own row could be hidden. Make both cases fail, so users do not lose groups or their captions.

The part of the test for "Expandir" writes the sheet again with `bExpandir` on, then loops over whatever `LerLinhasPlanilha` returns and expects no row to be hidden or collapsed. That function leaves out rows without attributes, so an export that lost its outline gives an empty map, as would a sheet that could not be read. The loop body then runs zero times and the test passes without having checked anything. The closed part has a smaller gap of the same sort. The comment says the group's own row stays visible, but the only expectation beside it is that row 2 is collapsed.

I want the expanded part to state which rows it must find before it rejects marks on them. Checking only that the map is not empty would be weaker, because a single surviving row would satisfy it. Opening a group should change whether its rows are shown, not their depth, so rows 3, 4, 5, 7 and 8 should keep level 1. These are the data and footer rows of the two groups, and the source reports level 1 for them whatever the options are. The loop over all returned rows stays useful, since it also catches a mark on a row outside that list. I make it print the row number, because a bare failure there does not tell which row is wrong.

With an empty map, the present loop reports success. Under the new lines `value(3).iNivel` gives the default 0 where 1 is expected, and the same happens for the other four rows. If the closed export marked row 2 as both hidden and collapsed, the present expectation on `bRecolhida` would be met, while the new one on `bOculta` fails. In that sheet the user would have no caption left to open the group from.

Row 6 is the caption of the second group, which is open, so I also expect neither mark on it in the closed part. That catches a writer that closes every group once `bExpandir` is off. Row 6 may be missing from the map because it has no attributes, and `value(6)` then returns the defaults, which are both false, so the expectation holds either way. For the same reason I do not require rows 2 and 6 to be present in the expanded sheet. The exporter needs no change for this, and the existing expectations keep their meaning.

@@ -63,6 +63,10 @@
     // The collapsed mark belongs to the group's own row, which stays visible, while the hidden
     // mark belongs to the rows under it.
     EXPECT_TRUE(LaLinhas.value(2).bRecolhida);
+    EXPECT_FALSE(LaLinhas.value(2).bOculta);
+    // The second group is open, so its own row carries neither mark.
+    EXPECT_FALSE(LaLinhas.value(6).bRecolhida);
+    EXPECT_FALSE(LaLinhas.value(6).bOculta);
     for (int r : {3, 4, 5}) {
         EXPECT_EQ(LaLinhas.value(r).iNivel, 1) << r;
         EXPECT_TRUE(LaLinhas.value(r).bOculta) << r;
@@ -78,9 +82,14 @@
     LOpcoes.bExpandir = true;
     // The second export goes to the same path, so it also shows that an existing file is replaced.
     kvExportacao::GravaXLSX(TFonteTeste(), LsArquivo, LOpcoes);
-    for (const TLinhaPlanilha &LLinha : LerLinhasPlanilha(LsArquivo)) {
-        EXPECT_FALSE(LLinha.bOculta);
-        EXPECT_FALSE(LLinha.bRecolhida);
+    const auto LaAbertas = LerLinhasPlanilha(LsArquivo);
+    // Opening the groups keeps their outline. These levels also prove that rows were read at all,
+    // since the loop after them would accept an empty result.
+    for (int r : {3, 4, 5, 7, 8})
+        EXPECT_EQ(LaAbertas.value(r).iNivel, 1) << r;
+    for (auto LIt = LaAbertas.cbegin(); LIt != LaAbertas.cend(); ++LIt) {
+        EXPECT_FALSE(LIt.value().bOculta) << LIt.key();
+        EXPECT_FALSE(LIt.value().bRecolhida) << LIt.key();
     }
 }
 
